When a run fails, the report that leads back to the source gives the same offset as the start and the finish of the error. It therefore names a position but covers no text, and whatever displays the error has nothing to mark. Make the reported error extend from its present start over the rest of that source line, leaving out the line end and any trailing spaces and tabs. Where nothing but blanks follows the start, the extent should stay empty as it is now. The start, the message, the path and the text of the report must not change.

RunErrorReport turns the outcome of a failed run into a builder::ErrorReport, the same structure that carries compile errors. It asks the map for a place, returns std::nullopt if there is none, and otherwise fills the report from the place. The last three values of the returned report are place->offset, place->offset again and false, so error_start and error_finish are always equal. An ErrorReport can describe a stretch of source, but a run error never uses that.

The cause is that a SourcePlace holds a path, the text and a single offset, and nothing in RunErrorReport works out where the error should finish. The offset is the source position recorded for the failing bytecode, or for a caller's call if the failing object has no source. That is enough to find the line, but the reader of the report still has to work out which text is meant. The IDE and the command line both get their run errors through this function, so a useful finish computed here serves both.

I compute the finish from the text, because the text is already at hand in place->source. The other candidate is the recorded source offsets: the next larger offset in the same file would be the start of the next statement. But SourcePlace does not carry those offsets, and adding them would change an interface that other files use. I would also have to check whether entries for bytes that belong to no statement hold meaningful values. The end of the line needs none of this.

The rule is simple: from the offset, take the text up to the next CR, then drop trailing spaces and tabs. The compiler's text ends its lines in CR alone, so '\r' is the only line end to look for. A comment at the end of the line falls inside the extent. Excluding it would mean recognising comments and strings here, which is the compiler's job, and the task asks for the rest of the line anyway.

Take the text "PUB main\r  x := 1 / 0  \r" and suppose the failing bytecode is recorded at offset 11, the position of x. Today the report has start 11 and finish 11. With the new code, the rest of the line is "x := 1 / 0" plus two spaces, its last non-blank character is at index 9, and the finish becomes 11 + 9 + 1 = 21. Offset 21 is the first trailing space, so the finish is exclusive. I take that to be the convention already, since an equal start and finish probably means an empty range today, but it is worth confirming where the report is displayed.

A last line without a CR needs no branch of its own. For the text "  stop(a)" and offset 2, the search for '\r' returns npos, and substr(0, npos) keeps everything that is left. The seven remaining characters give a finish of 9, which is the length of the text, where the present code gives 2.

Some offsets have nothing to mark. If the offset lies on the CR itself, the rest of the line is empty; if only blanks follow, find_last_not_of finds no character. Both cases return the offset unchanged, so the report keeps its present empty extent. An offset at or past the end of the text is handled before the call to substr, because std::string_view::substr throws when its position is greater than the size. A report about a failed run should not itself end in an exception.

The start has to stay exactly where it is, because the line and column shown to the user probably come from it. For the same reason I do not move it back to the first character of the line, even if the recorded offset turns out to lie inside a statement. The message, the path, the text pointer and the false for platform_error are passed on as before. The comment at the top of the file gets a sentence about the extent, and <string_view> joins the includes because the helpers work on views and copy no text.

A test should fix the finish for a statement with trailing blanks, for a last line without a CR, and for a start with only blanks after it. It should also check that the start equals the recorded offset in each case. A statement followed by another line is worth including, so that the extent is seen to stop at the first CR. Any existing check that expects the finish to equal the start of a run error would need a look, since that is precisely the value that changes.

@@ -2,15 +2,22 @@
  * Traces a failed run back to source text by comparing object bodies byte for byte. During
  * compiling, the map keeps a copy of a file's body, text and source offsets; after a run, the
  * image is composed again and the bodies named by the call stack are looked up among those copies.
+ * The error is then reported from the place found to the end of its source line, so that there is
+ * text to mark and not only a position.
  */
 #include "sim/source_map.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sim {
 namespace {
 
 constexpr uint32_t kFileHeader = 4;
+
+// The compiler's text ends its lines in CR alone; the last line may have none.
+constexpr char kLineEnd = '\r';
+constexpr std::string_view kBlanks = " \t";
 
 // A body's own bytes as the distiller compares them: the places of its
 // sub-objects cleared, since those differ between images.
@@ -26,6 +33,24 @@
     bytes[table + 4 * i + 1] = 0;
   }
   return bytes;
+}
+
+// The text from offset to the end of its line, without the CR. Empty when offset is not inside the
+// text, where substr would throw.
+std::string_view RestOfLine(std::string_view text, uint32_t offset) {
+  if (offset >= text.size()) return {};
+  std::string_view rest = text.substr(offset);
+  // Without a CR, find gives npos and the whole rest is kept.
+  return rest.substr(0, rest.find(kLineEnd));
+}
+
+// Where an error that starts at offset finishes: just after the last character of its line that is
+// not a blank. With "x := 1 / 0  " from offset 11 on, that is 21.
+uint32_t ExtentFinish(std::string_view text, uint32_t offset) {
+  size_t last = RestOfLine(text, offset).find_last_not_of(kBlanks);
+  // Nothing to mark: the extent stays empty and the error is a position alone.
+  if (last == std::string_view::npos) return offset;
+  return offset + static_cast<uint32_t>(last) + 1;
 }
 
 }  // namespace
@@ -71,7 +96,10 @@
   std::optional<SourcePlace> place = map.Locate(data, outcome.call_stack);
   if (!place) return std::nullopt;
   const uint8_t* text = reinterpret_cast<const uint8_t*>(place->source->c_str());
-  return builder::ErrorReport{outcome.message, *place->path, text, place->offset, place->offset, false};
+  // The start stays the recorded offset, as it gives the error its line and column.
+  uint32_t start = place->offset;
+  uint32_t finish = ExtentFinish(*place->source, start);
+  return builder::ErrorReport{outcome.message, *place->path, text, start, finish, false};
 }
 
 }  // namespace sim
